The inbox benchmark only times one short chat line at a time, each followed by its own round of painting. The window suffers most from other traffic: lines close to the longest a reader takes, and many lines arriving before the next paint. Neither shows in the numbers today, so a slowdown there would go unnoticed.

Please have the benchmark also report append and append-with-paint costs per message for bursts of short lines, for near-maximum lines, and for bursts of those, at every inbox size it runs. The existing result keys must keep their names and meaning, memory per message included.

The timing function appends `kMessage`, processes events, and records the two intervals. `kMessage` is a single greeting of 58 characters, or 60 bytes in UTF-8, and `timeAppends` takes no other text. Every sample therefore describes one short line that gets a whole round of the event loop to itself. That answers whether an append slows down as the inbox grows, but it is the lightest traffic the window can receive.

The program itself shows which traffic matters more. `InboxPaintThrottle` exists because painting a screen of long lines costs more than appending them, and because the rest of the window waits while that painting runs. The benchmark has no figure for long lines, and none for several lines that share one paint. Someone changing the append or the painting could make either much worse while the reported medians stay flat.

I want two new dimensions, the message text and the number of messages between two rounds of the event loop. Both fit naturally as parameters of `timeAppends`. Its count becomes a number of rounds, and each round appends `burst` messages before a single `processEvents`. Both intervals are divided by `burst`, so each figure is a cost per message and can be compared directly with the existing ones. With the default burst of 1, the inner loop runs once and the division changes nothing, so the present measurement keeps its meaning.

The long text should come from the protocol limit and not from a number I pick. `kMaxLineLength` is 16384 bytes and counts the CR before the LF, so at most 16383 bytes of text fit. I repeat a sentence after `kMessage` for as long as whole sentences fit. The limit counts bytes while a `QString` counts UTF-16 units, and the text has accented letters, so the division has to use UTF-8 sizes.

Worked through, `kMessage` takes 60 bytes and leaves 16323. The repeated sentence with its leading space is 39 bytes, which fits 418 times. The long line is then 16362 bytes and 15524 characters. Dividing by the character count of 37 instead would give 441 repetitions and a line of 17259 bytes, which a reader would refuse. Stopping at a whole sentence leaves 21 bytes unused, which is irrelevant to the timing and avoids cutting a character in half.

I considered driving `InboxPaintThrottle` directly, since it is what merges paints in the running window. I decided against it because its period is a constructor argument, and the value the window uses is chosen elsewhere, so I would have to copy a number that could drift. Its timer would also make the result depend on how many lines happen to fall within a period. A fixed burst of 10 followed by one round of events isolates the same effect, a shared paint, and gives the same workload on every run.

The placement of the new measurements matters because of memory. `bytes_per_message` is the resident size after the prefill minus the size before it. If long lines were appended inside the existing loop, the allocator would probably keep part of their memory after the inbox is cleared. The next size could then reuse that memory and appear cheaper per message than it is. I therefore run the new traffic in a separate loop, once every existing figure has been printed. The price is a second prefill for each size, which I accept in exchange for leaving the memory figures alone.

That order also protects `.blocks`. It is read from the document straight after the short appends, so any extra appends before it would inflate the count. With the second loop at the end, the first loop performs the same appends as before and the block count still describes the same inbox.

The cost of the run needs a bound too, because a long line is far heavier than a short one. I take one round for every twenty samples, and at least one, so that a small `samples` argument still measures something. With 2000 samples that is 100 rounds: 100 long lines singly and 1000 in bursts. At two bytes per character, their text comes to about 34 MB for each size. That text is dropped when the next prefill clears the inbox.

Take a run with 200 samples and the single size 0. Today it prints `inbox.0.append_us`, `inbox.0.append_paint_us`, `inbox.0.blocks` and `inbox.0.prefill_s`, with no memory line because the size is not positive. With the change those four come out first under the same keys. Six more follow from 10 rounds each: the two cost keys under `inbox.0.burst`, `inbox.0.long` and `inbox.0.long_burst`. The short bursts run before the long lines, so their screens hold only short text.

The first long rounds still paint a screen partly filled with short lines, and the first round after a clear may also pay for repainting the emptied box. The medians absorb this at the default sample count, but a run with very few samples will be rougher. I leave the warm-up on short lines only. A long warm-up would leave memory behind before the first resident size is read, and the long text uses no character that `kMessage` lacks.

The check to make is on the output. Every size should give its existing keys once, followed by six new ones, and `.blocks` should be the same as before for the same arguments. The long line's UTF-8 size should stay below `kMaxLineLength`. Whatever collects the `RESULT` lines probably accepts keys it has not met, since the prefix and the three-field format are the same, but that still has to be checked. I expect the burst figures with paint to fall below the single ones, though that is something for the benchmark to show and not for the code to assume.

@@ -1,11 +1,14 @@
 // Inbox growth: the cost of one message appended to the real window's inbox (the line and
 // its empty line, as the server's hand-over does) with 0, 100,000 and 1,000,000 messages
-// already there, and the memory each stored message takes.
+// already there, and the memory each stored message takes. Then, over inboxes of the same
+// sizes, the cost per message of the traffic that loads the window most: bursts of messages
+// that share one paint, lines near the longest a reader takes, and bursts of those lines.
 //
 // Runs on Qt's offscreen platform with the main window shown. Prints RESULT lines.
 #include "BenchUtil.h"
 
 #include "app/MachineServices.h"
+#include "core/ChatLine.h"
 #include "ui/AboutWindow.h"
 #include "ui/HowToUseWindow.h"
 #include "ui/Inbox.h"
@@ -20,6 +23,18 @@
 namespace {
 
 const QString kMessage = QStringLiteral("POSTE-1 (14:05:09)>>> Bonjour, la réunion est à 15 heures.");
+
+// Messages appended between two paints when a burst is timed.
+constexpr int kBurst = 10;
+
+// kMessage followed by as many whole sentences as a reader still takes in one line. The limit
+// counts UTF-8 bytes, the CR before the LF included.
+QString longMessage() {
+    const QString sentence = QStringLiteral(" Bonjour, la réunion est à 15 heures.");
+    const auto limit = static_cast<qsizetype>(dovarin::kMaxLineLength) - 1;
+    const auto spare = limit - kMessage.toUtf8().size();
+    return kMessage + sentence.repeated(spare / sentence.toUtf8().size());
+}
 
 void prefill(QPlainTextEdit& inbox, int messages) {
     inbox.clear();
@@ -42,20 +57,39 @@
     double appendPaintUs;
 };
 
-Costs timeAppends(QPlainTextEdit& inbox, int count) {
+// Each round appends `burst` messages, then lets the event loop paint once. Both costs are
+// per message, so that a burst compares directly with messages painted one by one.
+Costs timeAppends(QPlainTextEdit& inbox, const QString& message, int rounds, int burst = 1) {
     std::vector<double> append, withPaint;
-    append.reserve(count);
-    withPaint.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    append.reserve(rounds);
+    withPaint.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = bench::Clock::now();
-        dovarin::appendInboxMessage(inbox, kMessage);
+        for (int n = 0; n < burst; ++n)
+            dovarin::appendInboxMessage(inbox, message);
         const auto t1 = bench::Clock::now();
         QCoreApplication::processEvents();
         const auto t2 = bench::Clock::now();
-        append.push_back(bench::micros(t1 - t0));
-        withPaint.push_back(bench::micros(t2 - t0));
+        append.push_back(bench::micros(t1 - t0) / burst);
+        withPaint.push_back(bench::micros(t2 - t0) / burst);
     }
     return {bench::median(append), bench::median(withPaint)};
+}
+
+void report(const std::string& key, const Costs& c) {
+    bench::result(key + ".append_us", c.appendUs, "us");
+    bench::result(key + ".append_paint_us", c.appendPaintUs, "us");
+}
+
+// The heavier traffic over an inbox of `size` short messages. The short bursts come first, so
+// that no long line is on the screen they paint.
+void measureHeavyTraffic(QPlainTextEdit& inbox, int size, int rounds) {
+    const QString longLine = longMessage();
+    const std::string key = "inbox." + std::to_string(size);
+    prefill(inbox, size);
+    report(key + ".burst", timeAppends(inbox, kMessage, rounds, kBurst));
+    report(key + ".long", timeAppends(inbox, longLine, rounds));
+    report(key + ".long_burst", timeAppends(inbox, longLine, rounds, kBurst));
 }
 
 } // namespace
@@ -76,9 +110,10 @@
     QPlainTextEdit& inbox = *window->findChild<QPlainTextEdit*>("inbox");
 
     // Warm the paths once so the first measured size pays no first-use costs.
-    timeAppends(inbox, 200);
+    timeAppends(inbox, kMessage, 200);
 
-    // bench_inbox [samples [size...]]: the sizes default to 0, 100,000 and 1,000,000.
+    // bench_inbox [samples [size...]]: 2000 samples unless given, and the sizes default to 0,
+    // 100,000 and 1,000,000. The heavier traffic takes one round for every 20 samples.
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
@@ -91,14 +126,18 @@
         prefill(inbox, size);
         const double prefillS = bench::seconds(bench::Clock::now() - t0);
         const long after = bench::rssKiB();
-        const Costs c = timeAppends(inbox, samples);
         const std::string key = "inbox." + std::to_string(size);
-        bench::result(key + ".append_us", c.appendUs, "us");
-        bench::result(key + ".append_paint_us", c.appendPaintUs, "us");
+        report(key, timeAppends(inbox, kMessage, samples));
         bench::result(key + ".blocks", inbox.document()->blockCount(), "blocks");
         bench::result(key + ".prefill_s", prefillS, "s");
         if (size > 0) bench::result(key + ".bytes_per_message", (after - before) * 1024.0 / size, "B");
     }
+
+    // Only once every size has its memory figure: what the allocator keeps of the long lines
+    // would otherwise hide part of the next size's growth.
+    const int rounds = std::max(1, samples / 20);
+    for (const int size : sizes)
+        measureHeavyTraffic(inbox, size, rounds);
 
     delete howToUse;
     delete about;
